When the symbol pages switch the selection between character symbols and shapes and that switch is refused, the character or shape is still applied. Zones or maps can then hold a setting that does not show. A refused switch should leave the character or shape unset.

Choosing a symbol takes two settings. EnterSelectionSymbolChar sets ISASCII to 1 and then ASCIICHAR, and SetSelectionSymbolShape sets ISASCII to 0 and then GEOMSHAPE. SetSelectionStyle returns a SetValueReturnCode_e, but both functions ignore it, so the second setting goes out even when the first one has failed. The two settings only make sense together, because a symbol is drawn either by its character or by its shape.

Take a selected zone with ISASCII false and the character "A", for which the user enters "B". Suppose that the flag call returns SetValue_ContextError. Today the ASCIICHAR call still follows, and if it is accepted, the zone keeps drawing its shape while it stores "B". With the check, the ASCIICHAR call is skipped and the zone keeps "A". The shape case is the mirror image: if clearing ISASCII is refused, GEOMSHAPE is no longer set behind a character that is still drawn.

The check has to accept SetValue_DuplicateValue as well as SetValue_Ok. Replacing "A" with "B" on a zone that already uses characters probably returns the duplicate code for the flag, and the new character must still be set. I considered setting the character or shape first and the flag second, which would cover a refusal of the character or shape, but not one of the flag. However, that would reverse the order of the settings for every successful choice, and a recorded macro probably shows that order. I therefore keep the flag first and let its result decide. If the flag is accepted and the second setting is then refused, the outcome is the same as today.

SyncPlotAttrSelection still runs after a refusal, so the grid is repainted from whatever the members then hold. I add no message here, because SetSelectionStyle probably reports the refusal itself, which still has to be checked. The scatter and XY symbol commands both use these functions, and neither signature changes. A test should pin down that a refused flag leaves ASCIICHAR and GEOMSHAPE untouched, and that both SetValue_Ok and SetValue_DuplicateValue let the second setting through.

@@ -55,9 +55,13 @@
   }
   if (!DialogEnterCharSymbol(symbol))
     return;
-  SetSelectionStyle(0, 1, Group, MacroOption_SYMBOLSHAPE, MacroOption_ISASCII, -1);
-  SetSelectionStyle(0, reinterpret_cast<ArbParam_t>(symbol), Group, MacroOption_SYMBOLSHAPE,
-                    MacroOption_ASCIICHAR, -1);
+  // When the flag is refused, the character is not set either: it would be stored without being
+  // drawn. A duplicate value is no refusal, since the members then use characters already.
+  const SetValueReturnCode_e flagResult =
+      SetSelectionStyle(0, 1, Group, MacroOption_SYMBOLSHAPE, MacroOption_ISASCII, -1);
+  if (flagResult == SetValue_Ok || flagResult == SetValue_DuplicateValue)
+    SetSelectionStyle(0, reinterpret_cast<ArbParam_t>(symbol), Group, MacroOption_SYMBOLSHAPE,
+                      MacroOption_ASCIICHAR, -1);
   SyncPlotAttrSelection(true, false);
 }
 
@@ -65,10 +69,13 @@
   if (!VerifyPlotAttrSelection())
     return;
   // The character flag is cleared along with setting the shape, since a symbol is drawn by one or
-  // the other.
-  SetSelectionStyle(0, 0, Group, MacroOption_SYMBOLSHAPE, MacroOption_ISASCII, -1);
-  SetSelectionStyle(0, MenuItemToEnum6A(Position), Group, MacroOption_SYMBOLSHAPE,
-                    MacroOption_GEOMSHAPE, -1);
+  // the other. When clearing the flag is refused, the shape is not set either; a duplicate value
+  // is no refusal, since the members then use shapes already.
+  const SetValueReturnCode_e flagResult =
+      SetSelectionStyle(0, 0, Group, MacroOption_SYMBOLSHAPE, MacroOption_ISASCII, -1);
+  if (flagResult == SetValue_Ok || flagResult == SetValue_DuplicateValue)
+    SetSelectionStyle(0, MenuItemToEnum6A(Position), Group, MacroOption_SYMBOLSHAPE,
+                      MacroOption_GEOMSHAPE, -1);
   SyncPlotAttrSelection(true, false);
 }
 
